When a registry value that a Windows check case depends on cannot be written or removed, or when the tool prints no JSON object, the tests say too little. A failed key open is followed by calls on a handle that was never set, a failed removal passes silently, and unusable output becomes an empty report. These failures should say what went wrong, and where, so the cause is clear at once.

The `RegistryValue` constructor checks `RegCreateKeyExA` with `EXPECT_EQ`, which records a failure but does not stop. `opened` has no initial value, so after a failed open the constructor still hands an indeterminate handle to `RegSetValueExA` and `RegCloseKey`. The destructor has the opposite weakness: if `RegOpenKeyExA` fails it returns quietly, and the result of `RegDeleteValueA` is dropped. A value that outlives its case can then probably influence a later one that uses the same name, with no sign of where it came from. `JsonOf` also hides its cause, because it turns a discarded parse into `json::object()` without a word.

For the registry I keep one `LONG result` through each sequence and make the second call only if the first succeeds. A single expectation at the end then covers both steps. An assertion that returns is no alternative here, since the fatal gtest macros cannot be used in a constructor or destructor. Throwing would abandon the rest of the test, whereas the present code only records failures, and I want to keep that. The message names the root, key and value, because the same key path can be written under HKCU or HKLM, and only the root tells the two apart.

The destructor must not complain about a value that was never written, or one setup problem would be reported twice. A `Written` member records whether the constructor succeeded, and the destructor returns at once when it is false. This also means that a failed write no longer leads to deleting whatever already has that name. The public constructor signature stays as it is, so code that creates a `RegistryValue` needs no change.

Take an open under HKLM that is refused with error 5. At present the first expectation shows 5 against 0, and then a second call runs on an unset handle and can add a misleading failure of its own. With the new lines there is one failure, which shows 5 and a place beginning with `HKLM\`, and neither the write nor the removal is attempted. If the write succeeds but the deletion returns 5, the present destructor says nothing, while the new one fails the running test with "cannot remove" and the same place.

For `JsonOf`, an empty `run.Out` gives an empty object today, so a later check on a field merely reports a null. An output of `[]` parses and is returned as an array, on which looking up a field by name throws. I test `is_object()` instead of `is_discarded()`, which covers both inputs. Each now yields a failure with `Ended`, `Status`, `Out` and `Err`, followed by an empty object so that the remaining checks can still run. `CheckRun` already carries these four fields, and `Ended` matters because false means that the tool was killed at its time-out. Output that is a JSON object is returned as before. No separate case is needed, since these paths are reached only when the environment or the tool misbehaves.

@@ -35,27 +35,37 @@
     RegistryValue(HKEY root, const std::string& key, const std::string& name, const std::string& data)
         : Root(root), Key(key), Name(name) {
         HKEY opened;
-        EXPECT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &opened,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExA(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                 static_cast<DWORD>(data.size() + 1)),
-                  ERROR_SUCCESS);
-        RegCloseKey(opened);
+        LONG result = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
+                                      &opened, nullptr);
+        if (result == ERROR_SUCCESS) {
+            result = RegSetValueExA(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                    static_cast<DWORD>(data.size() + 1));
+            RegCloseKey(opened);
+        }
+        Written = result == ERROR_SUCCESS;
+        EXPECT_EQ(result, ERROR_SUCCESS) << "cannot write " << Place();
     }
     ~RegistryValue() {
+        if (!Written)
+            return;
         HKEY opened;
-        if (RegOpenKeyExA(Root, Key.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
-            return;
-        RegDeleteValueA(opened, Name.c_str());
-        RegCloseKey(opened);
+        LONG result = RegOpenKeyExA(Root, Key.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &opened);
+        if (result == ERROR_SUCCESS) {
+            result = RegDeleteValueA(opened, Name.c_str());
+            RegCloseKey(opened);
+        }
+        EXPECT_EQ(result, ERROR_SUCCESS) << "cannot remove " << Place();
     }
     RegistryValue(const RegistryValue&) = delete;
     RegistryValue& operator=(const RegistryValue&) = delete;
 
 private:
+    // The value as a failure names it.
+    std::string Place() const { return (Root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + Key + ", value " + Name; }
+
     HKEY Root;
     std::string Key, Name;
+    bool Written = false;  // false: there is nothing of ours to remove
 };
 
 // The full name that the Compatibility tab writes a program's layers under.
@@ -80,7 +90,12 @@
 
 json JsonOf(const CheckRun& run) {
     json report = json::parse(run.Out, nullptr, false);
-    return report.is_discarded() ? json::object() : report;
+    // An empty object lets the case's other checks go on after the failure.
+    EXPECT_TRUE(report.is_object()) << "the tool gave no JSON object; ended: " << run.Ended << ", status " << run.Status
+                                    << "\nstandard output:\n"
+                                    << run.Out << "\nstandard error:\n"
+                                    << run.Err;
+    return report.is_object() ? report : json::object();
 }
 
 // The line of the text report that starts with `label`, with its wrapped lines joined to it.
